In the ribbon interpretation, a line whose ends coincide, and a closed outline that gets only one piece, each leave no visible ribbon. Their single piece starts and ends at the same position, so it has no size, whereas a plain point gets a proper ribbon. Small details therefore vanish from a picture. Please give such a line a ribbon of the configured piece length, centred on it, and such an outline a ribbon that spans it. The number of random draws for them must not change, because pictures are replayed from the random stream. Other lines, outlines and points should look as they do today.

The weakness is in how the line and outline callbacks choose the ends of a piece. Both cut their primitive into `k` pieces and pass a start and an end to `CAsRibbonIntSegment`, and the shape of a ribbon follows from those two positions and the fatness: its direction, its radius and the spread of its strokes. When start and end are equal, the strokes are still issued, but the ribbon has no size.

For a line this happens when its ends coincide. `PieceCount` never gives less than 1, so the loop runs once. Take a line with both ends at (0.1, 0.1) and a piece length of 0.2: the quotient is 0, `k` is 1, and the only piece runs from (0.1, 0.1) to (0.1, 0.1). The radius of a ribbon's half circles is a quarter of the distance between its ends, so here it is 0.

For a closed outline it happens whenever `k` is 1, even though the outline itself has a real size. The modulo that brings the last piece back to the start also applies to the first piece when there is only one, so the piece goes from parameter 0 to parameter 0. A square with side 0.04 has a perimeter of 0.16. With a piece length of 0.2, `GetNumSegmentsAlongVertList` probably returns 1 for it, although its lower bound still has to be checked. If it never returns 1, the new branch simply stays unused.

The point callback already shows what a primitive without a direction should look like: one ribbon centred on a position, running from `p + h` to `p - h`. I want the two degenerate cases to use the same form, so I put that call into a small helper, `DrawLoneRibbon`, and let the point callback use it too. The point callback still draws its random angle and computes `h` as before, and the helper passes on the same two ends in the same order, so points do not change.

The obvious shortcut would be to give the degenerate cases a random direction as well. I decide against it because pictures are replayed from the random stream. One extra draw for a tiny outline would shift the colours and positions of everything drawn after it in a saved picture. Today a degenerate piece makes one call to `CAsRibbonIntSegment`, which fetches two colours, and the new path also makes exactly one such call. The direction therefore comes from geometry, and the only thing that changes in the picture is the ribbon that was missing.

`LoneRibbonHalf` works out that direction and size. For an outline it takes the width and height of the bounding box and spans the longer side, or the x direction when both sides are equal. The square above, if it gets one piece, now has a ribbon from 0.02 right of its centre to 0.02 left of it, so the distance is 0.04 and the radius 0.01. An outline 0.02 wide and 0.06 high gets a vertical ribbon 0.06 long. I use the outline's own size and not the configured piece length because a ribbon of 0.2 across a shape of 0.04 would stick out far beyond it.

When the box has no extent at all, there is no side to follow, so the ribbon takes the piece length and lies along x. This covers the line with coinciding ends, for which the callback passes 0 for both sides. The example line at (0.1, 0.1) now gets a ribbon from (0.2, 0.1) to (0, 0.1), with radius 0.05. An outline whose points all lie on one spot gets the same treatment if it has one piece.

For the box I call `GetExtents` and not `GetSize`. `GetExtents` always recomputes the box, while the running size can be out of date after points have been edited in place. I build the centre from x and y only, with z set to 0, because only those two take part in extents. I also require at least one point before taking the new branch. An empty list has no meaningful box, and a ribbon in the middle of the picture for an empty outline would be wrong, so that case continues into the existing loop.

The line test is exact: only a length of 0 takes the new path. A very short line still has a direction and a proportionate ribbon, and choosing a threshold would change lines that are drawn correctly today. Abort needs one remark. The stroke loop still tests `g_bAbort` before each pass, so a lone ribbon started after an abort draws no strokes, but its two colours are fetched first, as already happens for a point.

Tests should pin down a line with equal ends, checking the ribbon's centre and radius, and outlines that get one piece, one wider than high and one higher than wide. Each should use the same number of random draws as a direct call to `CAsRibbonIntSegment`. A point with a fixed seed should give the same arcs as before, and a line of length 0.5 with piece length 0.2 should still give two pieces. The comment at the top of the file also needs a sentence, since an outline's lone ribbon takes its size from the outline.

@@ -5,6 +5,10 @@
  * shift-and-blend scheme with whole ellipses. Sizes come from the generator's length and fatness,
  * colours from the palette. The drawing loops test g_bAbort before each pass, so an abort can
  * leave a band half shaded.
+ *
+ * A line whose ends coincide and an outline that gets a single piece have no two different end
+ * points to offer. They get one lone ribbon instead, centred on the primitive; for an outline its
+ * size comes from the outline's box.
  */
 #include "generators/interps/RibbonInt.h"
 
@@ -71,11 +75,35 @@
 // above the cap.
 unsigned PieceCount(double quotient) { return BoundedCount(quotient, 1, 1, CAsRibbonInt::kMaxPiecesPerLine); }
 
+// The offset from the centre of a lone ribbon to one of its ends. The ribbon spans a box of this
+// width and height along the longer side, along x when the sides are equal. A box without extent
+// has no side to follow: the ribbon is then one piece length long and lies along x.
+// The direction is never drawn at random here, because an extra draw would change everything that
+// a replayed picture draws afterwards.
+CVec LoneRibbonHalf(double width, double height, double pieceLength) {
+  if (width <= 0 && height <= 0) return CVec(pieceLength / 2, 0, 0);
+  if (width >= height) return CVec(width / 2, 0, 0);
+  return CVec(0, height / 2, 0);
+}
+
+// One ribbon from centre + half to centre - half.
+void DrawLoneRibbon(CGrafDest* dest, CTolvanePalette& palette, const CVec& centre, const CVec& half,
+                    const CAsRibbonInt& gen, const CMatrix& matrix) {
+  CAsRibbonIntSegment(dest, palette, centre + half, centre - half, gen, matrix);
+}
+
 }  // namespace
 
 ZX_DRAW_CALLBACK(CAsRibbonIntLiner, CAsRibbonInt, CGLine, "Bad pointer in CAsRibbonIntLiner()") {
+  const double length = a.prim.GetLength();
+  // Coinciding ends give neither a direction nor a size, so the ribbon takes the piece length.
+  if (length <= 0) {
+    const CVec half = LoneRibbonHalf(0, 0, a.gen.GetIntLength());
+    DrawLoneRibbon(a.dest, a.palette, a.prim.GetStart(), half, a.gen, a.matrix);
+    return;
+  }
   // Pieces stretch to fill the line: length 0.5 with piece length 0.2 gives 2 pieces of 0.25.
-  const unsigned k = PieceCount(a.prim.GetLength() / a.gen.GetIntLength());
+  const unsigned k = PieceCount(length / a.gen.GetIntLength());
   for (unsigned i = 0; i < k && !g_bAbort; ++i) {
     const CVec start = a.prim.GetPointAtTee(static_cast<double>(i) / k, "RibbonIntLiner,Start");
     const CVec end = a.prim.GetPointAtTee(static_cast<double>(i + 1) / k, "RibbonIntLiner,End");
@@ -85,6 +113,17 @@
 
 ZX_DRAW_CALLBACK(CAsRibbonIntOutliner, CAsRibbonInt, CVertList, "Bad pointer in CAsRibbonIntOutliner()") {
   const unsigned k = GetNumSegmentsAlongVertList(a.prim, a.gen.GetIntLength());
+  // A single piece would start and end at parameter 0 and have no size, so the ribbon spans the
+  // outline's box instead. An empty list has no box and is left to the loop.
+  if (k == 1 && a.prim.GetNumPoints() > 0) {
+    CVec min;
+    CVec max;
+    a.prim.GetExtents(min, max);
+    const CVec centre((min.x + max.x) / 2, (min.y + max.y) / 2, 0);
+    const CVec half = LoneRibbonHalf(max.x - min.x, max.y - min.y, a.gen.GetIntLength());
+    DrawLoneRibbon(a.dest, a.palette, centre, half, a.gen, a.matrix);
+    return;
+  }
   for (unsigned i = 0; i < k && !g_bAbort; ++i) {
     const CVec start = a.prim.GetPointAtTee(static_cast<double>(i) / k, nullptr);
     // The modulo brings the last piece back to the start: with k = 4, i = 3 ends at 0.
@@ -100,8 +139,7 @@
   const double angle = GenRandDouble(-g_Pi, g_Pi);
   const double half = a.gen.GetIntLength() / 2;
   const CVec h(std::cos(angle) * half, std::sin(angle) * half, 0);
-  const CVec p = a.prim.GetPos();
-  CAsRibbonIntSegment(a.dest, a.palette, p + h, p - h, a.gen, a.matrix);
+  DrawLoneRibbon(a.dest, a.palette, a.prim.GetPos(), h, a.gen, a.matrix);
 }
 
 ZX_DRAW_CALLBACK(CAsRibbonIntEllipser, CAsRibbonInt, CGEllipse, "Bad pointer in CAsRibbonIntEllipser()") {
